The exhaustive search that checks the read planner is right only for tags in the markers of a single station. It lets tags of two stations share a block, and it miscounts the words of inputs, whose numbers begin at 0. So shortestReads is never compared with the search on a plan that mixes stations or areas, although it has to keep these apart. Make the search correct for tags of several stations and of areas other than the markers, and compare shortestReads with it on random small sets that mix two stations, markers and inputs.

ExhaustiveSearch is the reference for the planner, so a wrong rule in it is worse than a missing test: it either raises a false alarm or confirms a wrong plan. Its Block records a start, an end, a mask of needed words and whether it is a group of 16 bits. Nothing in it says which station or which area the block belongs to, so join has nothing with which to refuse a tag from elsewhere.

Take two UINT16 tags, both at marker word 3000, one in station 1 and the other in station 2, with a request cost of 10 and a word cost of 2. At present join builds a block from 3000 to 3001 out of both, because before.isGroup is false and the block is one word long. The search therefore reports a cycle of 12 with one block. No such request exists, since a request goes to one station. The right answer is two blocks of 12 each, a cycle of 24, and with station and area in the block the search finds exactly that.

Inputs have a second problem. The mask is shifted by word - 3000, which suits markers because their numbers begin at 3000. The inputs begin at 0, so a tag at input word 5 gives a shift by -2995. A shift by a negative count is undefined in C++, so the search has no meaningful result for such a tag, even when it is the only one in the set.

I want to fix both in the search itself. Block gets the station and the first letter of the area. The letter is enough and is better than the whole area name: MW and MX are the words and the bits of the same markers, and a block of words may hold bits. If I compared the full names, a bit could no longer join the word that holds it, and the search would miss cheaper plans that the planner is meant to find.

The refusal belongs at the top of join, before the joined block is built, because it holds for blocks of words and for groups alike. The later check for a group compares only the start word, so without the earlier refusal a bit of station 2 could still enter a group of station 1 at the same word. Opening a new block needs no rule; it only has to pass on the station and area of its tag.

For the word numbers I shift the other areas to 3000 as the search takes in each tag, so that input word 5 becomes 3005 and its mask bit is bit 5. The alternative is to count every area from 0 and drop the 3000 from the mask, but then each place that reads the mask has to change too. Inside the search the number only says where a word lies in relation to others of the same area, so a common origin does no harm once join compares areas. An input and a marker may both be at 3005 there, and they still never share a block. The limit of 64 words remains, now counted from the start of each area, and the class comment has to say so.

Another way would be to leave the class alone, sort the tags by station and area outside it, run one search for each set and add up the results. That gives the same totals, but it moves part of the definition of a valid plan out of the search. I prefer a reference that states the rule directly and tries the tags as one set.

The new cases should reuse the existing random sets. I draw a set of markers as before and then spread its tags over stations 1 and 2 and over markers and inputs, at the same place within the area. Marker word 3002 becomes input word 2, and marker bit 3032 becomes input bit 32. This makes equal and neighbouring word numbers common across the boundaries, which is where a wrong join would pay. Drawing these sets in a test of their own, with its own seed, leaves the random sequence of the existing comparison as it is.

That test has to pin down the cycle time and the number of blocks against the search, for 1000 sets of 2 to 7 tags, with limited gaps in about half of them. It also has to show that the separation matters. For that I compare the best plan of the spread tags with the best plan of the same tags before spreading and count the cases where spreading makes it worse. I ask for more than 100 such cases. With up to 7 tags within 4 to 20 words, the real count is probably far higher.

The planner already documents that words of one station and area are read together, and expectAllRead already checks that each tag lies in a block of its own station and area. So I expect shortestReads to agree with the corrected search without any change of its own. The search for a single station of markers gives the same results as before, because the new refusal never applies there and marker words keep their numbers.

@@ -24,7 +24,8 @@
 using Best = std::pair<qint64, size_t>; ///< time of a cycle, and number of blocks
 
 /// Tries all distributions of the tags among blocks, whatever the gaps: blocks of words, which may
-/// hold bits, and groups of 16 bits. The tags lie in the first 64 marker words.
+/// hold bits, and groups of 16 bits. A block holds tags of one station and of one area, where MW
+/// and MX count as the same area. The tags lie in the first 64 words of their areas.
 class ExhaustiveSearch
 {
 public:
@@ -49,6 +50,8 @@
         // Bit word - 3000, so only the 64 words from 3000 to 3063 fit.
         quint64 needed; ///< a bit for each word
         bool isGroup;
+        int station;
+        QChar area; ///< first letter of the name, the same for words and bits
     };
 
     // With request 10 and word 2, a block from 3000 to 3005 costs 10 + 2 * 5 = 20.
@@ -83,15 +86,18 @@
             return;
         }
         const Tag& tag = m_tags[index];
-        const int word = firstWordOf(tag);
+        // The words of every area count from 3000 here, as the markers do: input word 5 is 3005.
+        const bool isMarker = tag.area.at(0) == QLatin1Char('M');
+        const int word = firstWordOf(tag) + (isMarker ? 0 : 3000);
         // An INT32 needs two words, bits 3 at its place; any other tag one.
         const quint64 needed = (tag.units() == 2 ? quint64(3) : quint64(1)) << (word - 3000);
-        const Block own = {word, word + tag.units(), needed, false};
+        const Block own = {word, word + tag.units(), needed, false, tag.station, tag.area.at(0)};
         for (size_t i = 0; i < m_blocks.size(); ++i)
             join(i, own, index, cost);
         // A word tag opens only a block of words; a bit tag also tries a group of its own.
         for (int isGroup = 0; isGroup <= int(tag.isBit()); ++isGroup) {
-            m_blocks.push_back({own.start, own.end, own.needed, isGroup != 0});
+            m_blocks.push_back(
+                {own.start, own.end, own.needed, isGroup != 0, own.station, own.area});
             place(index + 1, cost + costOf(own));
             m_blocks.pop_back();
         }
@@ -100,9 +106,12 @@
     void join(size_t block, const Block& own, size_t index, qint64 cost)
     {
         const Block before = m_blocks[block];
+        // One request reads one area of one station, even where the word numbers are the same.
+        if (before.station != own.station || before.area != own.area) return;
         // The joined block keeps the kind of the block it joins.
         const Block joined = {std::min(before.start, own.start), std::max(before.end, own.end),
-                              before.needed | own.needed, before.isGroup};
+                              before.needed | own.needed, before.isGroup,
+                              before.station, before.area};
         // A group takes only bit tags of its own word; a block of words takes any tag within
         // mostWords.
         const bool isSameGroup = m_tags[index].isBit() && before.start == own.start;
@@ -147,6 +156,20 @@
         const int bit = 3000 + 16 * (word - 3000) + between(random, 0, 15);
         const Tag::Type type = between(random, 0, 1) ? Tag::INT32 : Tag::INT16;
         tags.push_back(between(random, 0, 1) ? bitTag("MX", bit) : wordTag(word, type));
+    }
+    return tags;
+}
+
+/// The given markers spread over two stations, and over markers and inputs. Each tag keeps its
+/// place within the area, so that equal and neighbouring words often may not share a block.
+std::vector<Tag> spreadTags(std::mt19937& random, std::vector<Tag> tags)
+{
+    for (Tag& tag : tags) {
+        tag.station = between(random, 1, 2);
+        if (between(random, 0, 1) == 0) continue;
+        // Inputs begin at 0: marker word 3002 becomes input word 2, and bit 3032 becomes bit 32.
+        tag.area = QString::fromLatin1(tag.isBit() ? "IX" : "IW");
+        tag.number -= 3000;
     }
     return tags;
 }
@@ -194,6 +217,30 @@
     EXPECT_GT(withLimitedGaps, 100);
 }
 
+TEST(ShortestReads, AreAsFastAsTheBestOfAllPlansForTwoStationsAndAreas)
+{
+    std::mt19937 random(11);
+    int keptApart = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::vector<Tag> together =
+            randomTags(random, between(random, 2, 7), between(random, 4, 20));
+        const std::vector<Tag> tags = spreadTags(random, together);
+        WireCost cost;
+        cost.request = between(random, 1, 60);
+        cost.word = between(random, 0, 12);
+        const int mostWords = between(random, 2, 20);
+        const int mostGap = between(random, 0, 1) ? between(random, 0, 5) : int(ANY_GAP);
+        const std::vector<ReadBlock> blocks = shortestReads(tags, cost, mostWords, mostGap);
+        expectAllRead(tags, blocks, mostWords);
+        const Best best = ExhaustiveSearch(tags, cost, mostWords, mostGap).best();
+        ASSERT_EQ(best, Best(cycleTime(blocks, cost), blocks.size())) << i;
+        // Counts cases where the same tags in the markers of one station have a better plan, so
+        // that more than 100 show that the separation matters.
+        if (best > ExhaustiveSearch(together, cost, mostWords, mostGap).best()) ++keptApart;
+    }
+    EXPECT_GT(keptApart, 100);
+}
+
 TEST(ReadPlan, ReadsEachOfThousandsOfTagsOnce)
 {
     std::mt19937 random(8);
